Ping analytics currently judges whatever value the ping tracker last stored, even while the tracker is not measuring. A tracker that has not started yet offers 0, which counts as a low ping. One that is disabled keeps offering its last ping, so a single old reading can add up to a high or low ping report.

While the tracker is not measuring, the running poll should count towards neither status, and a run should start over once measuring resumes. The last reported status should be kept, and a missing tracker should still be an error.

The poll loop waits PING_CHECK_COOLDOWN and then passes CurrentPing() straight to HandlePingChanges. CurrentPing checks that a PingTracker exists and returns LastPingMilliSec(). Nothing in between asks whether that number still describes the connection. HandlePingChanges treats each call as 0.25 seconds of evidence, so the poll relies on an assumption that it never checks.

The assumption fails in two ways. PingTracker initialises its last ping to 0 and takes a ping in its per-frame update, which the engine runs only on components that have started and are active and enabled. Before the start, the stored value is therefore 0, which is below any positive limit and passes for a perfect connection. Once the tracker is disabled, the stored value stands still, and each check counts the same old measurement again.

Take a limit of 200, a cooldown of 1 and a last reported status of Low. The tracker measures 350 and is disabled just before the first check. Under the present lines, the four checks bring _lastHighPingDuration to 0.25, 0.5, 0.75 and 1.0, and the fourth one reports a high ping that rests on one measurement. With the new condition, each of those checks leaves both durations at 0 and no listener is called.

The value 0 does damage in the other direction. Suppose the high duration stands at 0.75 and the next check meets a tracker that has not started. Today 0 is less than 200, so the high duration drops to 0 and the low duration becomes 0.25. If the last reported status is High, four such checks in a row report a low ping that nobody measured. With the new condition, the high duration also drops to 0, but the low duration stays at 0 as well, so that false recovery cannot build up.

I considered freezing the durations during such a gap instead of clearing them. A report is meant to say that the ping has stayed on one side for the cooldown. With frozen durations, 0.75 seconds of high ping, a long stretch without measurements and one more high check would still produce a report. Clearing both durations fits the existing rule that a single sample on the other side sets the run back to zero. The cost is that a genuine report may come up to one cooldown later after a gap, which I accept for analytics. I leave _lastReportedPingStatus alone, because a gap is no evidence of a change and the reports must keep alternating.

The decision belongs in the poll and not in HandlePingChanges. That function receives a plain number and cannot tell a real 0 from an initial 0, since a server on the same machine may well give a ping of 0. Filtering on the value would therefore be wrong, while the tracker's own state gives a direct answer. HandlePingChanges also has callers that pass it pings directly, and they keep the results they get today. For the same reason I do not filter out the tracker's NoConnectionPing value: a tracker that is running and finds no connection has made a finding, and it should go on counting as high.

HasStarted() and IsActiveAndEnabled() together describe the state I need. The second one is also false once destruction has been requested, so a tracker that is about to go away no longer contributes a last check. Skipping with continue is safe, because the loop begins with the wait and cannot spin without suspending. One small imprecision remains: a tracker that has just been enabled again may hold its old value until its next update. That could affect one check at most, probably none, and a single check does not make a report at ordinary cooldowns.

A missing tracker has to stay an error. The poll now needs the tracker itself as well as its ping, so I move the lookup and the exception into one helper that CurrentPing also uses. The message text stays the same, and the exception still leaves the poll on the first check that finds no tracker. The comments at the top of the file and above the comparison should also mention the checks that are passed over, because otherwise they describe only part of what resets a run.

A test should run the poll with a high ping for fewer checks than the cooldown needs, disable the tracker for several checks, and expect no report. After the tracker is enabled again, the report should come only after a full run of measured checks. The mirrored case, with High already reported and a low stored value, should not produce a low ping report while the tracker is disabled. A further case should confirm that polling without any tracker still logs the existing message.

@@ -3,6 +3,10 @@
  * HandlePingChanges, which adds up how long the ping has stayed on one side of the limit. A
  * listener is called only when that run reaches the cooldown and the last reported status is the
  * opposite one, so the reports alternate between high and low.
+ *
+ * The routine judges the ping only while the ping tracker is measuring it. A check that finds the
+ * tracker not started yet, or switched off, counts for neither side and ends the current run: a
+ * report always rests on checks in a row that each had a measured ping.
  */
 #include "match/core/MatchPingAnalyticsManager.h"
 
@@ -16,12 +20,28 @@
 namespace Ruvo::Analytics {
 
 using Harlo::Quindle::Utils::ListenerUtils;
+using Ruvo::Match::Ping::PingTracker;
 
-int MatchPingAnalyticsManager::CurrentPing() {
-    auto* tracker = Ruvo::Match::Ping::PingTracker::Instance();
+namespace {
+
+// The tracker that the checks read. A missing one is an error, not a pause in the measuring.
+const PingTracker& RequireTracker() {
+    const auto* tracker = PingTracker::Instance();
     if (!tracker) throw std::runtime_error("MatchPingAnalyticsManager: no ping tracker to read the ping from");
-    return tracker->LastPingMilliSec();
+    return *tracker;
 }
+
+// Whether the tracker's last ping follows the connection at the moment. The tracker takes the
+// ping each frame, but only once it has started and while it is active and enabled. Before the
+// start its last ping is still 0, which would pass for a perfect connection; while it is
+// switched off the last ping stands still, and every check would count the same one again.
+bool IsMeasuring(const PingTracker& tracker) {
+    return tracker.HasStarted() && tracker.IsActiveAndEnabled();
+}
+
+}  // namespace
+
+int MatchPingAnalyticsManager::CurrentPing() { return RequireTracker().LastPingMilliSec(); }
 
 void MatchPingAnalyticsManager::Activate() {
     // Ends a running poll first, so that two polls do not add to the same durations.
@@ -47,6 +67,13 @@
     for (;;) {
         // The wait comes before the check, so activation itself reads no ping.
         co_await Engine::WaitForSeconds{PING_CHECK_COOLDOWN};
+        // Without a measured ping nobody knows which side the connection is on, so neither run
+        // may go on across the gap. The reported status stays: a gap is no change of the ping.
+        if (!IsMeasuring(RequireTracker())) {
+            _lastHighPingDuration = 0.0f;
+            _lastLowPingDuration = 0.0f;
+            continue;
+        }
         HandlePingChanges(CurrentPing(), highPing, eventCooldown);
     }
 }
@@ -54,7 +81,8 @@
 void MatchPingAnalyticsManager::HandlePingChanges(int pingMilliseconds, int highPing, int eventCooldown) {
     const auto cooldown = static_cast<float>(eventCooldown);
     // A ping equal to the limit counts as high. One sample on the other side sets the run back to
-    // zero: with a cooldown of 1, four checks in a row are needed for a report.
+    // zero: with a cooldown of 1, four checks in a row are needed for a report. The poll does the
+    // same to both runs when it passes over a check because the tracker is not measuring.
     if (pingMilliseconds < highPing) {
         _lastHighPingDuration = 0.0f;
         _lastLowPingDuration += PING_CHECK_COOLDOWN;
